The line editor benchmark says that its cost lies in rewriting the line from the cursor to its end, but its figures do not isolate that. Typing the 40-character line is inside the measured time, although the reported key rate counts just the burst, and the text behind the cursor has one fixed length. Results should cover the burst alone, from its first key until the finished line is returned. They should cover several lengths of text behind the cursor, including none, and report how often the screen changed per edit. Changed benchmark names are acceptable.

The benchmark exists to compare a burst that is typed ahead with the same burst arriving one key per wait. The header comment names the cost it is after: each put-in rewrites the line from the cursor to its end. The present measurement mixes that cost with something else. burstScript builds one script holding the 40 'a' characters, Ctrl-K, Ctrl-R, the burst and Enter, and runBurst times the whole edit() call for that script. SetItemsProcessed, however, counts just state.range(0) keys, which is the burst.

With Arg(16) the script has 59 keys: 40 for the line, two control keys, 16 for the burst and Enter. The keyboard applies typedAhead to every one of them. In the typed-ahead run, the 40 setup characters go in as three batches of 16, 16 and 8, while in the other run they go in as 40 single put-ins. The burst itself differs by one batch against 16 single put-ins. So the setup contributes more put-ins to the difference than the burst does, and those setup characters are appended at the end of the line, where there is no text behind the cursor to rewrite.

The second weakness is that the length of the text behind the cursor is the literal 40. If a put-in costs as much as the header comment says, that length is the variable to watch, yet no registered case changes it. I want it as a second argument, with zero as the baseline where there is nothing behind the cursor, and 200 as a case where the rewrite should dominate a short burst.

To leave the setup out of the time, I use manual timing. PauseTiming and ResumeTiming do not fit well, because the boundary lies inside edit(): the setup keys and the burst belong to the same call, and the editor has to keep its cursor and insert mode between them. The keyboard is the one object in this file that knows when the burst begins, so it starts the measurement when it is about to hand out the key at burstStart_. For a tail of 40 that is index 42, after the 40 characters and the two control keys. By then the editor has asked for a new key, so Ctrl-R has most likely been carried out already.

The end of the measurement needs more care. Stopping when the keyboard hands out Enter looks symmetrical, but it would be wrong for the typed-ahead run. LineEditor keeps a key that it read while gathering a batch and handles it afterwards, so Enter can be taken before the last batch has reached the line. I therefore stop the time after edit() returns. Handling Enter is then included, but it is a single key in both runs.

Time alone does not show why one run is faster, so I also count screen changes. TextScreen already offers ScreenObserver and reports one change per public operation, which makes an observer a cheap way to count without touching the editor. BurstMeter is both that observer and the stopwatch, so the time and the count cover the same span. The count accumulates over all iterations, and kAvgIterations turns it into a figure per edit. The observer adds a virtual call to each screen operation, and the two clock reads add a small fixed cost to each iteration. Both runs bear these costs in the same way, although they weigh most on the shortest case.

The arguments have to respect the limit of 255 characters per line, because a burst beyond it would measure refused keys instead of rewriting. The longest combinations I choose are 16 with 200 and 200 with 40, which give lines of 216 and 240 characters. A comment beside the registrations states the constraint for whoever adds another case.

For a burst of 16 in front of 40 characters, the items counted stay at 16, but now they are divided by the time of those 16 keys and Enter instead of the time of all 59 keys. A burst of 200 typed ahead should take 13 batches against 200 single put-ins, and the screen count should reflect that gap. Figures from before are not comparable with the new ones, and the benchmark names gain the argument names and the manual-time suffix. Any script that filters on the full old names would have to follow.

No unit test is needed for a benchmark, but some things are worth checking when it runs. The screen count should be clearly lower for the typed-ahead run at each pair of arguments, and it should not depend on how the setup keys arrive. The file also uses std::uint8_t and std::int64_t without including cstdint itself, so I add that header together with chrono.

@@ -1,9 +1,12 @@
 // A burst of keys typed ahead goes into the line in batches of 16, against the same keys arriving
-// one per wait: each put-in rewrites the line from the cursor to its end.
+// one per wait: each put-in rewrites the line from the cursor to its end. Measured from the burst's
+// first key until the line is returned, for several lengths of the text behind the cursor.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,11 +27,38 @@
     void waitUntilStopped() override {}
 };
 
+// Times the burst and counts the changes that the screen reports during it.
+class BurstMeter : public ScreenObserver {
+public:
+    void begin() {
+        counting_ = true;
+        start_ = Clock::now();
+    }
+    // Returns the seconds since begin().
+    double end() {
+        counting_ = false;
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    std::int64_t changes() const { return changes_; }
+    void screenChanged() override { changes_ += counting_ ? 1 : 0; }
+    void bell() override {}
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_{};
+    std::int64_t changes_ = 0;  // over all bursts
+    bool counting_ = false;
+};
+
 // Keys from a fixed script; when typedAhead, poll() sees them, else only wait() hands them out.
+// The meter begins just before the key at burstStart is handed out.
 class BurstKeyboard : public Keyboard {
 public:
-    BurstKeyboard(std::string script, bool typedAhead)
-        : script_(std::move(script)), typedAhead_(typedAhead) {}
+    BurstKeyboard(std::string script, std::size_t burstStart, bool typedAhead, BurstMeter& meter)
+        : script_(std::move(script)),
+          burstStart_(burstStart),
+          typedAhead_(typedAhead),
+          meter_(meter) {}
     void rewind() { next_ = 0; }
     KeyEvent poll() override { return typedAhead_ ? take() : KeyEvent{}; }
     KeyEvent wait() override { return take(); }
@@ -37,35 +67,44 @@
 private:
     KeyEvent take() {
         if (next_ == script_.size()) return {KeyEvent::Kind::EndOfInput, {}};
+        if (next_ == burstStart_) meter_.begin();
         const Key key{static_cast<std::uint8_t>(script_[next_++]), 0};
         return {KeyEvent::Kind::Key, key};
     }
     std::string script_;
+    std::size_t burstStart_;
     bool typedAhead_;
+    BurstMeter& meter_;
     std::size_t next_ = 0;
 };
 
-// A 40-character line, then the cursor to its start, insert mode, a burst, Enter.
-std::string burstScript(std::int64_t burst) {
-    std::string script(40, 'a');
+// What comes before the burst: a line of tail characters, the cursor to its start, insert mode.
+std::string setupScript(std::int64_t tail) {
+    std::string script(static_cast<std::size_t>(tail), 'a');
     script += '\x0B';  // Ctrl-K: to the first position
     script += '\x12';  // Ctrl-R: insert mode
-    script.append(static_cast<std::size_t>(burst), 'b');
-    script += '\r';
     return script;
 }
 
 void runBurst(benchmark::State& state, bool typedAhead) {
+    const std::string setup = setupScript(state.range(1));
+    const std::string burst(static_cast<std::size_t>(state.range(0)), 'b');
+    BurstMeter meter;
     TextScreen screen;
+    screen.setObserver(&meter);
     SilentTunes tunes;
-    BurstKeyboard keyboard(burstScript(state.range(0)), typedAhead);
+    BurstKeyboard keyboard(setup + burst + '\r', setup.size(), typedAhead, meter);
     for (auto _ : state) {
         keyboard.rewind();
         screen.moveCursor(10, 1);
         LineEditor editor(screen, keyboard, tunes);
         benchmark::DoNotOptimize(editor.edit());
+        // Not at Enter: a key read while gathering a batch is handed out before the batch goes in.
+        state.SetIterationTime(meter.end());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["screen_changes"] = benchmark::Counter(
+        static_cast<double>(meter.changes()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BurstTypedAhead(benchmark::State& state) { runBurst(state, true); }
@@ -73,5 +112,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_BurstTypedAhead)->Arg(16)->Arg(200);
-BENCHMARK(BM_BurstOnePerWait)->Arg(16)->Arg(200);
+// Burst and tail together must stay within the 255 characters of a line.
+BENCHMARK(BM_BurstTypedAhead)->ArgNames({"burst", "tail"})->UseManualTime()
+    ->Args({16, 0})->Args({16, 40})->Args({16, 200})->Args({200, 0})->Args({200, 40});
+BENCHMARK(BM_BurstOnePerWait)->ArgNames({"burst", "tail"})->UseManualTime()
+    ->Args({16, 0})->Args({16, 40})->Args({16, 200})->Args({200, 0})->Args({200, 40});
